The command-line tests leave gaps for two options. No check covers --edit without a file, with two files or after another word, and --print is only tried with no words after it. Cover these cases, so that a parsing change cannot break them unnoticed.

The rows that end the case table pin down what becomes a command tail, and the last of them is --check with the two words a and b, which is a run. There is no matching row for --edit, although the Command enum documents both options with the same optional DATAFILE. In the list and print test, --list is checked with the exact words it hands on, while print comes from the single word --print, so all it shows is that the command is Command::print and that arguments is empty. A parser that dropped every word after --print would still pass those lines.

The cause is missing coverage, not wrong behaviour, so I extend the existing checks and leave the parser alone. The expectations follow from the declared contract: options count only when they are the whole command line or begin it, file belongs to --check and --edit, and arguments holds the words after --list or --print. The --edit cases fit the table, because each needs only a command and a file. The --print case needs arguments, which the table does not compare, so it belongs beside the --list check.

For --edit alone I expect Command::edit with an empty file. For --edit a b, and for trip.dat --edit, I expect Command::run with an empty file. For --print 7 trip.dat --help I expect Command::print and the arguments 7, trip.dat and --help in that order. I choose --help because it would be a command if it stood alone, so it shows that the words are passed on unread. Checking that file and word stay empty also catches a parser that treats trip.dat as a data file or --help as a usage error.

The position rule deserves the same treatment. Today only trip.dat --list 7 is checked as a run there, and trip.dat --print 7 should give Command::run too. I leave the message texts of parseListArguments out of this, since they concern the meaning of the words and not how they are handed on.

@@ -52,6 +52,11 @@
         {{"-v", "2"}, Command::run, ""},
         {{"TRIP.DAT", "2"}, Command::run, ""},
         {{"--check", "a", "b"}, Command::run, ""},
+        // --edit goes by the same rule as --check: alone it names no file, and with two files, or
+        // after another word, it is a run.
+        {{"--edit"}, Command::edit, ""},
+        {{"--edit", "a", "b"}, Command::run, ""},
+        {{"trip.dat", "--edit"}, Command::run, ""},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = parseCommandLine(c.arguments);
@@ -74,8 +79,16 @@
     const CommandLine print = parseCommandLine({"--print"});
     EXPECT_EQ(print.command, Command::print);
     EXPECT_TRUE(print.arguments.empty());
-    // Only at the start of the command line.
+    // The words after --print come back in the same way: trip.dat is not taken for the file of
+    // --check or --edit, and --help, a command when it stands alone, is only a word here.
+    const CommandLine printTrip = parseCommandLine({"--print", "7", "trip.dat", "--help"});
+    EXPECT_EQ(printTrip.command, Command::print);
+    EXPECT_EQ(printTrip.arguments, (std::vector<std::string>{"7", "trip.dat", "--help"}));
+    EXPECT_TRUE(printTrip.file.empty());
+    EXPECT_TRUE(printTrip.word.empty());
+    // Both only at the start of the command line.
     EXPECT_EQ(parseCommandLine({"trip.dat", "--list", "7"}).command, Command::run);
+    EXPECT_EQ(parseCommandLine({"trip.dat", "--print", "7"}).command, Command::run);
 }
 
 TEST(ListArguments, OptionsStandAnywhereAndNumbersAreNoOptions) {
